Many buttons for everyday editing and controller commands show only cramped abbreviations. Undo reads "Un", Cut reads "Cut" in tiny letters, and the run, stop and pause commands read "Run", "Stp" and "Pau". At toolbar size these are hard to tell apart, while the drawing tools beside them have proper ladder symbols. Give undo, cut, copy, paste, insert and delete line, find, replace, find step, rung comment, connect, disconnect, run, stop, pause, debug, write, read, verify and monitor recognisable drawn symbols in the same style, on their buttons and menu entries alike. The drawing tools must look as they do now, and an image that a command already has must stay.

The images come from two sources today. The drawing tools get ladder symbols painted on a 16 x 16 grid, and a command listed in kButtonTexts gets a short text rendered by TextIcon, provided its action has no icon yet. The table mixes two kinds of command. Some are settings whose letters are the value itself, such as "16" and "10". Others are actions such as undo, copy or stop, where the text is only a clipped word.

The clipped words are the real weakness. TextIcon picks the letter size from the length: one character is drawn at 11, two at 8 and three at 6, all within 16 units. "Run", "Stp", "Pau", "Dbg", "Vfy" and "Mon" therefore all come out in the smallest letters and the same dark blue, so the user has to read each one. "Cp" and "Pa" are larger but no clearer. Cut, copy and paste have familiar pictures that need no reading at all.

I want to draw those pictures with the means already here. DrawnIcon supplies the pixmap, the antialiasing, the scale and the pen, so a new symbol is only a small lambda in the same coordinates as the contacts and coils. The alternative is to ship image files, but that needs resources outside this code and would sit oddly beside symbols painted in one line style. Enlarging the letters is no answer either, because three characters do not fit the grid at a bigger size.

The new symbols live in SymbolIcon, a switch on the command id that mirrors ToolIcon. I keep it apart from ToolIcon because that function serves the drawing tools, and the quick inserts borrow their images from it by position. Editing and controller commands have no part in that pairing. An id without a symbol gets a null icon, just as in ToolIcon.

Several pictures share parts, so I give those parts small helpers: a sheet of paper, a magnifying glass, an arrow, a plug and a controller housing. Copy is two overlapping sheets, and paste is a clipboard with a sheet on it. Find and find step share the glass, with an "S" inside it for the step. Write and read share the housing and differ in the direction of the arrow, which goes into the controller for write and out of it for read.

Colour carries meaning only where it helps. Run, the plus of insert line, the verify tick and the monitor curve are green. Stop, the minus of delete line and the stroke through the parted plug are red, the same red as the cross of the erase tool. For that reason I name the three colours once. The blue keeps its components 0x10, 0x30, 0x70 and the red keeps 0xc0, 0x20, 0x20, so the existing tool images get exactly the colours they have now.

Replace and find step need letters inside a drawing, which the contact and coil marks, "MOV" and "F" already do with their own copies of the same font code. A shared DrawLetters takes the box, the text and the size. One detail matters here: "MOV" is drawn at 5 without asking for bold, while the other marks ask for bold. The helper therefore has a bold argument, and when it is false it leaves the font's weight alone instead of forcing it to normal. Contact and coil marks stay at 7 and "F" at 8, in the same rectangles.

The symbols are applied by walking the command lists of the Edit and Online bars, skipping the zeros that stand for separators. This spares a second list of the same ids that could drift away from the bars. The walk has to come before the loop over kButtonTexts, and it asks for a null icon just as that loop does. An image that another part of the program has already given to an action therefore stays, and a command without a symbol still reaches the text loop.

Take 57635, cut. Under the present lines its action has no icon when the text loop reaches it, unless another part of the program set one, so it gets the three letters "Cut" at size 6. Under the new lines the walk over the Edit bar sets the scissors first. The table no longer has an entry for 57635, so nothing else touches that image.

Now take 32844, whose table text is "Mx". SymbolIcon has no case for it and returns a null icon, and setting that on an action without an icon changes nothing. The text loop then finds the icon still null and draws "Mx" at size 8, as today. I leave this one as text on purpose, because the table does not say what the command does, and a guessed picture would be worse than the letters.

Connect and disconnect need a picture that differs at a glance, so the plug takes its gap as a parameter. With a gap of 0 the left half spans 4 to 8 and the right half 8 to 12, and they touch. With a gap of 4 they span 2 to 6 and 10 to 14, with the cable stubs still reaching both edges of the grid. The red stroke for disconnect then falls in the free space between them.

I drop the entries that now have symbols from kButtonTexts, since they could never be used again and would suggest that both images are in play. The comment in TextIcon uses "Un" and "Cut" as its examples, and neither remains in the table, so it needs "DV" and "Ins" instead. The debug commands such as "F5" and "F6" keep their texts, because those probably name the keys a user presses, which a picture would hide.

An action is shared by its button and its menu entry, so wherever the style shows icons in menus, the symbols appear there too. That is welcome, since the same picture then teaches the button. Ids, texts, shortcuts and checked states are not involved. The frame's header puts the call to CompleteMenusAndBars at the point where every command exists, so an icon set during registration is already in place when the null check runs.

A test should pin down that each of the twenty commands has a non-null icon after the window is built, and that their rendered images differ from one another, above all for write against read and connect against disconnect. It should also check that 32844 still has an image. Comparing a rendered contact, coil, "MOV" and "F" image with the present ones would guard the shared lettering, where a wrong weight or size is the likeliest slip. Exact pixels of the new symbols are not worth fixing in a test, because antialiasing and fonts vary between platforms.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFont>
+#include <QLineF>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -154,6 +155,22 @@
 
 // ---- Button images ----
 
+// The common colour of the images, and the two that mark a symbol: green for what goes on or is
+// added, red for what ends or is taken away.
+const QColor kInk(0x10, 0x30, 0x70);
+const QColor kGreen(0x20, 0x90, 0x30);
+const QColor kRed(0xc0, 0x20, 0x20);
+
+// Letters inside a symbol, centred in the box. Without `bold` the weight of the painter's font is
+// left as it is.
+void DrawLetters(QPainter& p, const QRectF& box, const QString& text, int size, bool bold = true) {
+  QFont font = p.font();
+  font.setPixelSize(size);
+  if (bold) font.setBold(true);
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 // A 16 x 16 image: a ladder symbol drawn with lines, or a short text.
 QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
   // The pixmap has twice the size of the drawing grid, and the scale below makes up for it. The
@@ -164,18 +181,18 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(2, 2);
-  p.setPen(QPen(QColor(0x10, 0x30, 0x70), 1.2));
+  p.setPen(QPen(kInk, 1.2));
   draw(p);
   // The painter has to let go of the pixmap before the icon is made from it.
   p.end();
   return QIcon(pixmap);
 }
 
-QIcon TextIcon(const QString& text, const QColor& colour = QColor(0x10, 0x30, 0x70)) {
+QIcon TextIcon(const QString& text, const QColor& colour = kInk) {
   return DrawnIcon([text, colour](QPainter& p) {
     QFont font = p.font();
-    // Longer texts get smaller letters to fit the 16 units: "D" is drawn at 11, "Un" at 8 and
-    // "Cut" at 6.
+    // Longer texts get smaller letters to fit the 16 units: "D" is drawn at 11, "DV" at 8 and
+    // "Ins" at 6.
     font.setPixelSize(text.size() > 2 ? 6 : text.size() == 2 ? 8 : 11);
     font.setBold(true);
     p.setFont(font);
@@ -194,15 +211,9 @@
     // The slash runs from top right to bottom left and stays between the bars at 5 and 11, so it
     // does not touch them.
     if (slash) p.drawLine(QPointF(10, 3), QPointF(6, 13));
-    if (!mark.isEmpty()) {
-      QFont font = p.font();
-      font.setPixelSize(7);
-      font.setBold(true);
-      p.setFont(font);
-      // The rectangle is exactly the gap between the two bars, 6 units wide, and the mark is
-      // centred in it.
-      p.drawText(QRectF(5, 3, 6, 10), Qt::AlignCenter, mark);
-    }
+    // The rectangle is exactly the gap between the two bars, 6 units wide, and the mark is
+    // centred in it.
+    if (!mark.isEmpty()) DrawLetters(p, QRectF(5, 3, 6, 10), mark, 7);
   });
 }
 
@@ -216,13 +227,7 @@
     // 80, the right side. Together they look like a pair of round brackets.
     p.drawArc(QRectF(3, 3, 6, 10), 100 * 16, 160 * 16);
     p.drawArc(QRectF(7, 3, 6, 10), -80 * 16, 160 * 16);
-    if (!mark.isEmpty()) {
-      QFont font = p.font();
-      font.setPixelSize(7);
-      font.setBold(true);
-      p.setFont(font);
-      p.drawText(QRectF(4, 3, 8, 10), Qt::AlignCenter, mark);
-    }
+    if (!mark.isEmpty()) DrawLetters(p, QRectF(4, 3, 8, 10), mark, 7);
   });
 }
 
@@ -267,19 +272,12 @@
       return DrawnIcon([](QPainter& p) {
         p.drawLine(QPointF(0, 8), QPointF(2, 8));
         p.drawRect(QRectF(2, 4, 13, 8));
-        QFont font = p.font();
-        font.setPixelSize(5);
-        p.setFont(font);
-        p.drawText(QRectF(2, 4, 13, 8), Qt::AlignCenter, QStringLiteral("MOV"));
+        DrawLetters(p, QRectF(2, 4, 13, 8), QStringLiteral("MOV"), 5, false);
       });
     case 32830:
       return DrawnIcon([](QPainter& p) {
         p.drawRect(QRectF(2, 2, 12, 12));
-        QFont font = p.font();
-        font.setPixelSize(8);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("F"));
+        DrawLetters(p, QRectF(2, 2, 12, 12), QStringLiteral("F"), 8);
       });
     case 32802: return DrawnIcon([](QPainter& p) { p.drawLine(QPointF(0, 8), QPointF(16, 8)); });
     case 32806: return DrawnIcon([](QPainter& p) { p.drawLine(QPointF(8, 0), QPointF(8, 16)); });
@@ -288,9 +286,185 @@
         p.drawLine(QPointF(0, 8), QPointF(16, 8));
         // The pen changes only after the line is drawn, so the line keeps the common colour and
         // just the cross over it is red.
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
+        p.setPen(QPen(kRed, 2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
+      });
+    default: return {};
+  }
+}
+
+// The parts that the symbols of the editing and controller commands share.
+
+// A filled shape without an outline; it needs at least one corner.
+void FillShape(QPainter& p, const std::vector<QPointF>& corners, const QColor& colour) {
+  QPainterPath shape(corners.front());
+  for (const QPointF& corner : corners) shape.lineTo(corner);
+  shape.closeSubpath();
+  p.fillPath(shape, colour);
+}
+
+// An arrow in the pen's colour with its tip at `to`.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to) {
+  const QLineF unit = QLineF(from, to).unitVector();
+  const QPointF along = unit.p2() - unit.p1();
+  const QPointF across(-along.y(), along.x());
+  // The shaft ends inside the head, so that its square end does not blunt the tip.
+  p.drawLine(from, to - along * 2.0);
+  const QPointF base = to - along * 3.0;
+  FillShape(p, {to, base + across * 2.5, base - across * 2.5}, p.pen().color());
+}
+
+// A written sheet of paper, 8 x 10 units, with its top left corner at `at`. It is filled, so it
+// covers what lies under it.
+void DrawSheet(QPainter& p, const QPointF& at) {
+  const QRectF sheet(at, QSizeF(8, 10));
+  p.fillRect(sheet, Qt::white);
+  p.drawRect(sheet);
+  for (qreal y : {3.0, 5.0, 7.0}) p.drawLine(at + QPointF(2, y), at + QPointF(6, y));
+}
+
+// A magnifying glass; the glass leaves room for a letter.
+void DrawLens(QPainter& p) {
+  p.drawEllipse(QRectF(2, 2, 9, 9));
+  p.save();
+  p.setPen(QPen(kInk, 2.2));
+  p.drawLine(QPointF(10, 10), QPointF(14, 14));
+  p.restore();
+}
+
+// The two halves of a plug on their cable, `gap` units apart.
+void DrawPlug(QPainter& p, qreal gap) {
+  const qreal left = 8 - gap / 2;
+  const qreal right = 8 + gap / 2;
+  p.drawLine(QPointF(0, 8), QPointF(left - 4, 8));
+  p.drawLine(QPointF(right + 4, 8), QPointF(16, 8));
+  p.fillRect(QRectF(left - 4, 4, 4, 8), kInk);
+  p.drawRect(QRectF(right, 4, 4, 8));
+}
+
+// The controller: a housing with terminals in the lower half of the image.
+void DrawController(QPainter& p) {
+  p.drawRect(QRectF(2, 9, 12, 5));
+  for (qreal x : {4.5, 8.0, 11.5}) p.drawLine(QPointF(x, 11), QPointF(x, 12));
+}
+
+// Two program lines with a green plus (insert) or a red minus (delete) between them.
+QIcon LineIcon(bool insert) {
+  return DrawnIcon([insert](QPainter& p) {
+    p.drawLine(QPointF(1, 3), QPointF(15, 3));
+    p.drawLine(QPointF(1, 13), QPointF(15, 13));
+    p.setPen(QPen(insert ? kGreen : kRed, 2));
+    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+    if (insert) p.drawLine(QPointF(8, 5), QPointF(8, 11));
+  });
+}
+
+// The symbols of the commands on the "Edit" and "Online" bars. An id without a case gets a null
+// icon and is left to kButtonTexts.
+QIcon SymbolIcon(int id) {
+  switch (id) {
+    case 57643:  // Undo: an arrow that turns back
+      return DrawnIcon([](QPainter& p) {
+        // The right half of the ellipse, from its lowest point up to its highest.
+        p.drawArc(QRectF(4, 5, 9, 8), -90 * 16, 180 * 16);
+        p.drawLine(QPointF(8.5, 13), QPointF(5, 13));
+        DrawArrow(p, QPointF(8.5, 5), QPointF(2, 5));
+      });
+    case 57635:  // Cut: scissors
+      return DrawnIcon([](QPainter& p) {
+        p.drawLine(QPointF(4, 1), QPointF(10, 11));
+        p.drawLine(QPointF(12, 1), QPointF(6, 11));
+        p.drawEllipse(QRectF(3, 10.5, 4, 4));
+        p.drawEllipse(QRectF(9, 10.5, 4, 4));
+      });
+    case 57634:  // Copy: two sheets
+      return DrawnIcon([](QPainter& p) {
+        DrawSheet(p, QPointF(1, 1));
+        DrawSheet(p, QPointF(6, 5));
+      });
+    case 57637:  // Paste: a sheet on a clipboard
+      return DrawnIcon([](QPainter& p) {
+        p.drawRect(QRectF(2, 3, 10, 11));
+        p.fillRect(QRectF(5, 1, 4, 3), kInk);
+        DrawSheet(p, QPointF(6, 5));
+      });
+    case 32824: return LineIcon(true);
+    case 32826: return LineIcon(false);
+    case 57636: return DrawnIcon(DrawLens);
+    case 57641:  // Replace: one letter becomes another
+      return DrawnIcon([](QPainter& p) {
+        DrawLetters(p, QRectF(0, 0, 8, 8), QStringLiteral("A"), 8);
+        DrawLetters(p, QRectF(8, 8, 8, 8), QStringLiteral("B"), 8);
+        p.drawLine(QPointF(9, 4), QPointF(12, 4));
+        DrawArrow(p, QPointF(12, 4), QPointF(12, 8));
+      });
+    case 32902:  // Find Step: the glass of Find with a letter in it
+      return DrawnIcon([](QPainter& p) {
+        DrawLens(p);
+        DrawLetters(p, QRectF(2, 2, 9, 9), QStringLiteral("S"), 6);
+      });
+    case 32900:  // Rung Comment: a speech balloon
+      return DrawnIcon([](QPainter& p) {
+        p.drawRoundedRect(QRectF(1, 2, 14, 9), 2, 2);
+        p.drawLine(QPointF(4, 11), QPointF(4, 15));
+        p.drawLine(QPointF(4, 15), QPointF(8, 11));
+        p.drawLine(QPointF(4, 5), QPointF(12, 5));
+        p.drawLine(QPointF(4, 8), QPointF(10, 8));
+      });
+    case 32946:  // Connect
+      return DrawnIcon([](QPainter& p) { DrawPlug(p, 0); });
+    case 32887:  // Disconnect
+      return DrawnIcon([](QPainter& p) {
+        DrawPlug(p, 4);
+        p.setPen(QPen(kRed, 1.6));
+        p.drawLine(QPointF(9, 2), QPointF(7, 14));
+      });
+    case 32949:  // Run
+      return DrawnIcon([](QPainter& p) { FillShape(p, {QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}, kGreen); });
+    case 32944:  // Stop
+      return DrawnIcon([](QPainter& p) { p.fillRect(QRectF(3, 3, 10, 10), kRed); });
+    case 32950:  // Pause
+      return DrawnIcon([](QPainter& p) {
+        p.fillRect(QRectF(3, 3, 4, 10), kInk);
+        p.fillRect(QRectF(9, 3, 4, 10), kInk);
+      });
+    case 32951:  // Debug: a beetle
+      return DrawnIcon([](QPainter& p) {
+        p.drawEllipse(QRectF(5, 4, 6, 10));
+        p.drawLine(QPointF(8, 4), QPointF(8, 14));
+        p.drawLine(QPointF(7, 4), QPointF(5, 1));
+        p.drawLine(QPointF(9, 4), QPointF(11, 1));
+        for (qreal y : {7.0, 9.0, 11.0}) {
+          p.drawLine(QPointF(5, y), QPointF(1, y));
+          p.drawLine(QPointF(11, y), QPointF(15, y));
+        }
+      });
+    case 32947:  // Write: into the controller
+      return DrawnIcon([](QPainter& p) {
+        DrawController(p);
+        DrawArrow(p, QPointF(8, 1), QPointF(8, 8));
+      });
+    case 32948:  // Read: out of the controller
+      return DrawnIcon([](QPainter& p) {
+        DrawController(p);
+        DrawArrow(p, QPointF(8, 8), QPointF(8, 1));
+      });
+    case 32956:  // Verify: a tick over the controller
+      return DrawnIcon([](QPainter& p) {
+        DrawController(p);
+        p.setPen(QPen(kGreen, 2));
+        p.drawLine(QPointF(4, 4), QPointF(7, 7));
+        p.drawLine(QPointF(7, 7), QPointF(12, 1));
+      });
+    case 32952:  // Monitor: a screen with a curve
+      return DrawnIcon([](QPainter& p) {
+        p.drawRect(QRectF(1, 2, 14, 9));
+        p.drawLine(QPointF(8, 11), QPointF(8, 14));
+        p.drawLine(QPointF(5, 14), QPointF(11, 14));
+        p.setPen(QPen(kGreen, 1.2));
+        const QPointF curve[] = {{3, 8}, {6, 8}, {8, 4}, {10, 8}, {13, 8}};
+        p.drawPolyline(curve, static_cast<int>(std::size(curve)));
       });
     default: return {};
   }
@@ -306,12 +480,9 @@
 };
 
 constexpr ButtonText kButtonTexts[] = {
-    {57643, "Un"},   {57635, "Cut"},  {57634, "Cp"},  {57637, "Pa"},  {32824, "+L"},  {32826, "-L"},
-    {57636, "Fd"},   {57641, "Rp"},   {32902, "St"},  {32900, "Cm"},  {32894, "Ins"}, {32974, "L/M"},
-    {32814, "D"},    {32817, "V"},    {32819, "DV"},  {32821, "DC"},  {32943, "16"},  {32941, "10"},
-    {32980, "<>"},   {32984, "<->"},  {32946, "On"},  {32887, "Off"}, {32949, "Run"}, {32944, "Stp"},
-    {32950, "Pau"},  {32951, "Dbg"},  {32947, "Wr"},  {32948, "Rd"},  {32956, "Vfy"}, {32952, "Mon"},
-    {32844, "Mx"},   {32866, "F5"},   {33046, "F6"},  {32888, "F7"},  {32976, "F8"},  {32978, "Out"},
+    {32894, "Ins"},  {32974, "L/M"},  {32814, "D"},   {32817, "V"},   {32819, "DV"},  {32821, "DC"},
+    {32943, "16"},   {32941, "10"},   {32980, "<>"},  {32984, "<->"}, {32844, "Mx"},
+    {32866, "F5"},   {33046, "F6"},   {32888, "F7"},  {32976, "F8"},  {32978, "Out"},
     {33047, "BP"},   {32895, "PV"},   {33048, "1S"},  {32889, "End"}, {32896, "I/O"},
 };
 
@@ -388,6 +559,17 @@
     // and the last one, 33061 at place 13, that of 32806 at place 14.
     command(kQuickCommands[i])->setIcon(ToolIcon(kToolCommands[i + 1]));
   }
+  // The editing and controller commands get their symbols by the lists of their bars. An image set
+  // by the part that registered the command stays.
+  auto drawSymbols = [&command](const int* ids, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ids[i] == 0) continue;
+      QAction* action = command(ids[i]);
+      if (action->icon().isNull()) action->setIcon(SymbolIcon(ids[i]));
+    }
+  };
+  drawSymbols(kEditBar, std::size(kEditBar));
+  drawSymbols(kOnlineBar, std::size(kOnlineBar));
   for (const ButtonText& b : kButtonTexts) {
     QAction* action = command(b.id);
     // This runs after the drawn symbols are set, so a text image reaches only the commands that
